The end-to-end checks for the radius methods leave gaps where an error in one level could pass unnoticed. The case of a site that counts for families but not for genera uses only site 5, so the first and last sites are never the excluded one. The case with all sites at the test site promises flag 1 for every site, yet it checks only the genus flags and a single family value. Please cover sites 1 and 129 as the excluded site too, and check the family flags, the last family's value and one genus value in the coincident case.

The first test places all reference sites at the test site and then adds 10000 to `value[3]` of `fixture.reference[4]`, which is site 5. The comment there says that x3 enters genus axis 1 of A_S alone, so this site remains a neighbour for families and falls far outside the radius for genera. The expected genus flag is therefore `'0'` for site 5 and `'1'` for the others, while the family flags are all `'1'`.

The weakness is that site 5 lies well inside the range of 129 sites. An error at either end of a loop over sites is the most ordinary mistake in this kind of selection, and a site in the middle cannot reveal it. Suppose the genus selection stopped at site 128, and suppose the program reuses the family flags, which it probably does. Site 129 would then keep its family flag of `'1'`, and that is exactly what the present check expects of it. With site 129 as the far site, the expected genus flag becomes `'0'` and the stale value fails.

So I run the same scenario with sites 1, 5 and 129 as the far site, for both `TULM_A_S` and `PIRL_A_S`. Site 5 stays, because an interior site is still worth having and nothing that is checked today should go. I put program and site together in one small table of cases, which gives six runs in place of two. A second nested loop would do the same, but it would push the whole body one level deeper for no gain. Keeping the local name `program` also lets the call that runs the program stand as it is.

The site number needs care, because the fixture counts rows from 0 while the flag checks count sites from 1. I keep `far_site` as the number from 1 to 129 and derive `far_row` from it by subtracting 1. The predictor change and the two abundance assignments use `far_row`, and the flag comparison uses `far_site`. For site 129 the row is 128, which is the last one that the fixture holds. For site 1 the row is 0.

The expected averages do not depend on which site is moved. In the family table the far site holds 129 and the 128 others hold 1, so the average is 257 / 129, which prints as `" 1.99"`. If the far site were wrongly left out, the result would be 1.00. In the genus table the far site holds 100, and leaving it out gives 1.00. Counting it would give 228 / 129, about 1.77. Both string checks therefore stay valid for all six cases, and they still distinguish a selected site from a rejected one.

The second test has a different gap. Its comment promises weight 1 and flag 1 for every site, but the code reads only `gref.txt` for flags and only one family value, taxon 7, for the weights. A radius program that wrote a wrong family flag, or a wrong genus average, would pass here as long as the genus flags were right. I read `fref.txt` as well and compare both flags in the same loop, so the checks match what the comment says.

For the values, I give family taxon 123 the abundance 0.25 at every site and genus taxon 0 the abundance 0.75. With equal weights the averages are those same numbers. The family file is asserted to be 2976 bytes long, and its records are 24 bytes apart, so the value of taxon 123 starts at byte 2969 and ends within the file. Under the present lines, that value could be anything. Under the new ones it must read `"  .25"`. The three numbers 0.50, 0.25 and 0.75 differ on purpose, so that a value taken from the wrong taxon or the wrong level shows up.

For genera I check only taxon 0, at offset 23, because the first test already reads a genus value from that place. Checking the last genus would need the record length of `gbio.txt`, which these tests do not state, and I prefer not to build a check on a guess. The offset should be the same for the other radius programs, since the family offset already is, but this is an inference that a run of the tests has to confirm.

When a case fails, the trace must say which site was moved, because the program name alone no longer identifies the run. I therefore put both into the `SCOPED_TRACE` text. Each case builds its own `RunFixture` and its own `TempDir`, so a displaced site or an output file from one run cannot affect the next. The cost is four more short program runs, which seems fair for covering both ends of the site range.

@@ -16,19 +16,31 @@
 }
 
 TEST(RadiusRun, SiteFlaggedAtTheFamilyLevelOnly) {
-  for (const char* program : {"TULM_A_S", "PIRL_A_S"}) {
-    SCOPED_TRACE(program);
+  struct Case {
+    const char* program;
+    int far_site;
+  };
+  // The first and the last site, where a loop may stop short, and one between.
+  const Case cases[] = {
+      {"TULM_A_S", 1}, {"TULM_A_S", 5}, {"TULM_A_S", 129},
+      {"PIRL_A_S", 1}, {"PIRL_A_S", 5}, {"PIRL_A_S", 129},
+  };
+  for (const Case& c : cases) {
+    const char* program = c.program;
+    const int far_site = c.far_site;
+    SCOPED_TRACE(std::string(program) + ", far site " + std::to_string(far_site));
     RunFixture fixture;
     for (int position = 1; position <= 23; ++position) {
       fixture.test_site.value[static_cast<std::size_t>(position)] = 20.0 + position;
     }
     for (auto& site : fixture.reference) site = fixture.test_site;
-    // Site 5 moves only along x3, which enters genus axis 1 of A_S alone:
+    // The far site moves only along x3, which enters genus axis 1 of A_S alone:
     // at the test site's place for families, far away for genera.
-    fixture.reference[4].value[3] += 10000;
+    const std::size_t far_row = static_cast<std::size_t>(far_site - 1);
+    fixture.reference[far_row].value[3] += 10000;
     for (std::size_t site = 0; site < 129; ++site) {
-      fixture.family[site][0] = site == 4 ? 129.0 : 1.0;
-      fixture.genus[site][0] = site == 4 ? 100.0 : 1.0;
+      fixture.family[site][0] = site == far_row ? 129.0 : 1.0;
+      fixture.genus[site][0] = site == far_row ? 100.0 : 1.0;
     }
     TempDir dir;
     fixture.WriteTo(dir.path());
@@ -39,11 +51,12 @@
     std::string gref = ReadFile(dir.File("gref.txt"));
     for (int site = 1; site <= 129; ++site) {
       EXPECT_EQ(FlagOf(fref, site), '1') << site;
-      EXPECT_EQ(FlagOf(gref, site), site == 5 ? '0' : '1') << site;
+      EXPECT_EQ(FlagOf(gref, site), site == far_site ? '0' : '1') << site;
     }
     // Family: every site weighs 1, so (128 + 129) / 129 = 1.992...
     EXPECT_EQ(ReadFile(dir.File("fbio.txt")).substr(17, 5), " 1.99");
-    // Genus: site 5 weighs nothing, the others hold 1.
+    // Genus: the far site weighs nothing, the others hold 1. Counting it
+    // would give (128 + 100) / 129 = 1.767...
     EXPECT_EQ(ReadFile(dir.File("gbio.txt")).substr(23, 5), " 1.00");
   }
 }
@@ -58,7 +71,12 @@
       fixture.test_site.value[static_cast<std::size_t>(position)] = 3.0 * position;
     }
     for (auto& site : fixture.reference) site = fixture.test_site;
-    for (auto& row : fixture.family) row[7] = 0.5;
+    // Different values, so that a mix-up of taxa or levels shows.
+    for (auto& row : fixture.family) {
+      row[7] = 0.5;
+      row[123] = 0.25;
+    }
+    for (auto& row : fixture.genus) row[0] = 0.75;
     TempDir dir;
     fixture.WriteTo(dir.path());
     ProgramResult result = RunProgram(program, dir.path());
@@ -68,8 +86,14 @@
     std::string fbio = ReadFile(dir.File("fbio.txt"));
     ASSERT_EQ(fbio.size(), 2976u);
     EXPECT_EQ(fbio.substr(7 * 24 + 17, 5), "  .50");
+    EXPECT_EQ(fbio.substr(123 * 24 + 17, 5), "  .25");
+    EXPECT_EQ(ReadFile(dir.File("gbio.txt")).substr(23, 5), "  .75");
+    std::string fref = ReadFile(dir.File("fref.txt"));
     std::string gref = ReadFile(dir.File("gref.txt"));
-    for (int site = 1; site <= 129; ++site) EXPECT_EQ(FlagOf(gref, site), '1') << site;
+    for (int site = 1; site <= 129; ++site) {
+      EXPECT_EQ(FlagOf(fref, site), '1') << site;
+      EXPECT_EQ(FlagOf(gref, site), '1') << site;
+    }
   }
 }
 
